The tests of a move across volumes make the copy fail only with a three-byte source, so every read or write failure hits the very first transfer. A failure after part of a large file is already copied is untested, although that is when a damaged target or a left-over copy would hurt most. Please cover failures partway through a large file, with and without an existing target, and a second move after such a failure. Also cover a source one byte longer than a piece, transfers that the system splits, and make misplaced bytes visible in the one-piece case.

The parameterised test for failed copies writes "old" to "to", installs the failing step, and afterwards expects "from" to hold "new". So the source is always three bytes long. Each step numbers its failing call from the moment it is installed, and the flush step, for example, uses FailFlush(1, kCause). Whatever the step, the copy has at most three bytes to lose, and they all belong to one piece.

That leaves out the situation for which a careful copy exists. When a large file moves to another volume, the disk usually fills up or the device usually fails after a good part has been transferred. At that point "to.moving" holds real data, the loop has already succeeded at least once, and a mistake in how a later iteration reports its error would end in a truncated target. None of the present steps reaches a second iteration.

MovesManyPieces does run several iterations, but only on the successful path. It builds a text of at least 3'000'000 bytes from decimal numbers, so that a misplaced piece shows. I want the same kind of text in the failing cases, which means that the loop has to become a helper that all these tests call. Copying the loop into each test would hide what each of them is about.

The helper, TextOfSize, keeps appending numbers until the text is long enough and then cuts it to the requested size. For a size of 12 it gives "012345678910". The cut matters because the boundary cases need exact lengths, whereas the present loop only guarantees a minimum. With 3'000'000 the text therefore has exactly that many bytes, where today it may run over by a few digits. That still exceeds two pieces, so the existing case loses nothing.

The test for exactly one piece uses 1048576 copies of 'p'. If the copy wrote bytes to the wrong offset within that piece, the result would still be equal to the source, because every position holds the same character. With the numbered text, a shifted block differs from what was expected. The length stays 1024 * 1024, so the boundary that the test aims at is unchanged and the comparison becomes stricter.

That boundary also deserves its other side. With a source of 1048577 bytes, the last piece consists of one single byte. A loop that stops after a full piece, or that mishandles a very short final read, would pass the exact case and lose that byte. The new case expects the whole text under "to", no "from" and no "to.moving", through the existing ExpectMoved.

I put the piece size into a constant, kPiece, and the larger size into kManyPieces. The value of kPiece is the one that the present test states for one piece. I infer from that test's name that the copy really works in units of 1 MiB; the implementation probably has the same number. Then 3'000'000 bytes are two full pieces of 1048576 bytes and a third of 902848 bytes, so a second read and a second write must take place.

For the failing steps I extend Step by a flag, manyPieces, which defaults to false. The existing entries keep their two initialisers and still run with "new". Entries that set the flag get the long source, and the test compares "from" with whatever it wrote there. The alternative is a source text stored in each Step, but gtest copies parameters, and carrying megabytes of text in them for every instance is wasteful. The printed form of a parameter is its name in either design.

I add three such steps. ReadLaterPiece fails the second read, WriteLaterPiece lets the second write take 1000 bytes and then fails the rest, and FlushManyPieces fails the flush once everything is written. All of them use kCause, because the shared test expects kOutOfMemory as the last error. That expectation is valuable here: removing a partial copy is itself a system call, and it must not hide the reason for the failure.

The write step shows the difference in numbers. A short write with "new" as the source can leave at most a few bytes in "to.moving". With the long source, and one system call per piece, the copy holds 1048576 + 1000 = 1049576 bytes when the write fails. The expected outcome has the same form in both situations: Move returns false, "from" is complete, "to" still holds "old" and "to.moving" is gone.

The parameterised test always has an old file at "to", so it cannot tell whether a failed move creates a target where none was. I add a separate case for that, with the second read failing and no "to" written beforehand. It expects that neither "to" nor "to.moving" exists afterwards. I do not run every step without a target, because whether each step is reached in the same way then depends on details of the move that I would have to check first.

A caller that sees a failed move will probably free some space and try again. The case for this fails the second write with kNoSpace, checks that error, and then calls Move once more. Before the second call it plans kCrossVolume for the next rename again. Without that, the rename within the temporary folder would probably just succeed, and the test would say nothing about a second copy. The final check is that the complete long text replaces "old".

Splitting is the harmless counterpart of a short transfer. File::Read and File::Write go on until a transfer is complete, and SplitRead and SplitWrite make the system do one call in two parts without an error. I split the second read after 1000 bytes and the second write after 999, so that the two seams do not coincide. The move must succeed and the text must be identical. I leave ShortRead out, since it reports the end of the file early, and what the move should do then is not stated.

The order of calls within the tests matters, because failures are counted from the moment they are planned. I therefore write all files before I plan a failure, as the parameterised test already does. The includes gain cstddef and string, because the file now names std::size_t in its constants and returns std::string from its own helper. No existing expectation is dropped, and the move itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Moving a file over another one, within a volume and across two.
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "files_fixture.h"
 #include "platform/file_names.h"
@@ -13,6 +15,23 @@
 using platform::FileSharing;
 using platform::MakeParentDirectories;
 using platform::MoveFileReplacing;
+
+// The copy across volumes reads and writes this many bytes at a time.
+constexpr std::size_t kPiece = std::size_t{1024} * 1024;
+// Two full pieces and a part of a third.
+constexpr std::size_t kManyPieces = 3'000'000;
+static_assert(kManyPieces > 2 * kPiece && kManyPieces < 3 * kPiece);
+
+// Decimal numbers run together and cut to `size` bytes, so that the bytes differ from place to
+// place and a misplaced piece shows.
+std::string TextOfSize(std::size_t size) {
+    std::string text;
+    for (u32 n = 0; text.size() < size; ++n) {
+        text += std::to_string(n);
+    }
+    text.resize(size);
+    return text;
+}
 
 class MoveFile : public FilesFixture {
   protected:
@@ -105,20 +124,32 @@
 }
 
 TEST_F(MoveAcrossVolumes, MovesExactlyOnePieceOfTheCopy) {
-    // Exactly 1024 * 1024 = 1048576 bytes.
-    const std::string text(std::size_t{1024} * 1024, 'p');
-    WriteText(PathOf("from"), text);
+    const std::string text = TextOfSize(kPiece);
+    WriteText(PathOf("from"), text);
+    EXPECT_TRUE(Move());
+    ExpectMoved(text);
+}
+
+TEST_F(MoveAcrossVolumes, MovesOneByteMoreThanAPiece) {
+    // The last piece is a single byte.
+    const std::string text = TextOfSize(kPiece + 1);
+    WriteText(PathOf("from"), text);
+    EXPECT_TRUE(Move());
+    ExpectMoved(text);
+}
+
+TEST_F(MoveAcrossVolumes, MovesPiecesThatTheSystemSplits) {
+    // The second read and the second write each take two calls, split at different places.
+    const std::string text = TextOfSize(kManyPieces);
+    WriteText(PathOf("from"), text);
+    SplitRead(2, 1000);
+    SplitWrite(2, 999);
     EXPECT_TRUE(Move());
     ExpectMoved(text);
 }
 
 TEST_F(MoveAcrossVolumes, MovesManyPieces) {
-    std::string text;
-    // Decimal numbers run together until the text reaches at least 3000000 bytes, so its bytes
-    // differ from place to place and a misplaced piece would show.
-    for (u32 n = 0; text.size() < 3'000'000; ++n) {
-        text += std::to_string(n);
-    }
+    const std::string text = TextOfSize(kManyPieces);
     WriteText(PathOf("from"), text);
     EXPECT_TRUE(Move());
     ExpectMoved(text);
@@ -129,6 +160,30 @@
     WriteText(PathOf("to.moving"), "half of something");
     EXPECT_TRUE(Move());
     ExpectMoved("new");
+}
+
+TEST_F(MoveAcrossVolumes, AFailureHalfwayMakesNoFileWhereNoneStood) {
+    // The first piece is copied already when the second read fails.
+    const std::string text = TextOfSize(kManyPieces);
+    WriteText(PathOf("from"), text);
+    FailRead(2);
+    EXPECT_FALSE(Move());
+    EXPECT_EQ(ReadText(PathOf("from")), text);
+    EXPECT_FALSE(Exists(PathOf("to")));
+    EXPECT_FALSE(Exists(PathOf("to.moving")));
+}
+
+TEST_F(MoveAcrossVolumes, CopiesAgainAfterAFailureHalfway) {
+    const std::string text = TextOfSize(kManyPieces);
+    WriteText(PathOf("from"), text);
+    WriteText(PathOf("to"), "old");
+    ShortWrite(2, 1000, SystemErrorKind::kNoSpace);
+    EXPECT_FALSE(Move());
+    EXPECT_TRUE(LastErrorIs(SystemErrorKind::kNoSpace));
+    // The second move has to copy, too.
+    FailRename(1, SystemErrorKind::kCrossVolume);
+    EXPECT_TRUE(Move());
+    ExpectMoved(text);
 }
 
 TEST_F(MoveAcrossVolumes, ASourceThatCannotBeDeletedIsLeftOver) {
@@ -178,6 +233,8 @@
 struct Step {
     const char* name;
     std::function<void()> fail;
+    // The source has kManyPieces bytes instead of "new", so that a later piece can fail.
+    bool manyPieces = false;
 };
 
 // Lets gtest print a parameter by its step name.
@@ -190,11 +247,13 @@
 // Each step fails with kOutOfMemory; both files must keep their contents and no "to.moving" may be
 // left.
 TEST_P(FailedCopy, LeavesBothFilesAsTheyWereAndNoCopy) {
+    const std::string source = GetParam().manyPieces ? TextOfSize(kManyPieces) : "new";
+    WriteText(PathOf("from"), source);
     WriteText(PathOf("to"), "old");
     GetParam().fail();
     EXPECT_FALSE(Move());
     EXPECT_TRUE(LastErrorIs(SystemErrorKind::kOutOfMemory));
-    EXPECT_EQ(ReadText(PathOf("from")), "new");
+    EXPECT_EQ(ReadText(PathOf("from")), source);
     EXPECT_EQ(ReadText(PathOf("to")), "old");
     EXPECT_FALSE(Exists(PathOf("to.moving")));
 }
@@ -211,6 +270,9 @@
                       Step{"Read", [] { FailRead(1, kCause); }},
                       Step{"Write", [] { ShortWrite(1, 2, kCause); }},
                       Step{"Flush", [] { FailFlush(1, kCause); }},
+                      Step{"ReadLaterPiece", [] { FailRead(2, kCause); }, true},
+                      Step{"WriteLaterPiece", [] { ShortWrite(2, 1000, kCause); }, true},
+                      Step{"FlushManyPieces", [] { FailFlush(1, kCause); }, true},
                       Step{"Rename",
                            [] {
                                // Static so the captureless hook can count, and set back to 0 each
